DeclareProjection can leave a map declaring a projection it does not describe. If the map is too short to hold the setup line, or a parameter written there is NaN or infinite, the map still names the new projection, with the setup line missing, tacked onto the end or reading "nan". Such a map should stay exactly as it was, because a half-declared projection misleads readers.

DeclareProjection rewrites two lines that only make sense together. Line 9, which is kFirstPointLine - 1, names the projection, and line 40, which is kFirstPointLine plus kMaxPoints, carries its parameters. The present code rewrites line 9 first, whatever the rest of the input looks like, and only then formats the parameters. Nothing checks that line 40 exists or that the parameters are finite. By the time either problem could matter, the name has already changed.

Take a transverse Mercator projection whose lon0 is NaN. Today line 9 becomes "Map Projection,Transverse Mercator,..." and the second field of the setup line reads "nan", because std::to_chars writes that text for a NaN. Now take a valid projection and a map of 39 lines, each ended by kLineEnd. The search for line 40 stops at map.size(), which is not npos, so ReplaceLine appends the setup text after the last line with no kLineEnd behind it. The batch code appends BorderLines to the map right after this call, so "MM0,Yes" would run on from the same line. With only nine lines, the search does give npos, and the name changes with no setup line at all. In all three cases the new code returns before it touches the map, so the string stays byte for byte the same.

I want the decision made before the first write. Swapping the two replacements would cover neither a short map nor the NaN case, and undoing the first write would need a copy of the old line. So I move the line search out of ReplaceLine into a helper that DeclareProjection can ask as well, and the helper treats the empty position after the last kLineEnd as no line. Both functions then count lines by the same rule. Substituting zero for a bad parameter would be worse than leaving the map alone, because zero is a plausible but wrong latitude or easting.

The finite check has to follow what the setup line really writes. A cone always writes 1 as its scale, so a NaN in projection.scale must not block a Lambert projection. The parallels are written for a cone only, so they must not block a Mercator one. A lat/lon projection writes no parameters and keeps its setup line, so it skips both checks and needs only line 9. A line 40 that has text but no kLineEnd still counts as a line and is replaced up to the end of the string.

Valid input gives the same two lines as before. The function returns void, so a caller gets no signal when a projection is refused; it simply keeps the map it passed in. Tests should compare the whole string before and after for a NaN lon0, an infinite parallel1 on a cone, and maps of 9 and 39 lines. They should also pin that a cone with a NaN scale, and a Mercator projection with NaN parallels, are still declared. The finite check tests only for NaN and infinity; whether a finite parameter makes a sensible projection is probably settled where the projection is chosen.

@@ -28,13 +28,20 @@
 
 std::string Fixed6(double value, std::size_t width = 0) { return Fixed(value, 6, width); }
 
-// Replaces line `number` (from 1) of `map`, whose lines end in kLineEnd.
+// Where line `number` (from 1) of `map` starts, whose lines end in kLineEnd; npos when the map
+// has fewer lines. The empty rest after the last kLineEnd is not a line.
+std::size_t LineStart(std::string_view map, int number) {
+  std::size_t start = 0;
+  for (int i = 1; i < number && start != std::string_view::npos; ++i) {
+    start = map.find(map_format::kLineEnd, start);
+    if (start != std::string_view::npos) start += map_format::kLineEnd.size();
+  }
+  return start < map.size() ? start : std::string_view::npos;
+}
+
+// Replaces line `number` of `map`, counted as in LineStart; a map without that line stays as it is.
 void ReplaceLine(std::string& map, int number, std::string_view text) {
-  std::size_t start = 0;
-  for (int i = 1; i < number && start != std::string::npos; ++i) {
-    start = map.find(map_format::kLineEnd, start);
-    if (start != std::string::npos) start += map_format::kLineEnd.size();
-  }
+  const std::size_t start = LineStart(map, number);
   if (start == std::string::npos) return;
   const std::size_t end = map.find(map_format::kLineEnd, start);
   // A last line with no kLineEnd after it is replaced up to the end of the text.
@@ -60,15 +67,32 @@
 
 void DeclareProjection(std::string& map, const Projection& projection) {
   using map_format::kFirstPointLine;
+  const int setup_line = kFirstPointLine + static_cast<int>(kMaxPoints);
+  const bool cone = projection.kind == ProjectionKind::kLambertConic;
+  // A cone's scale field always reads 1, whatever projection.scale holds.
+  const double scale = cone ? 1 : projection.scale;
+  if (projection.kind != ProjectionKind::kLatLon) {
+    // The name and the setup change together or not at all: a map with no setup line, or a
+    // parameter that is no finite number, leaves the map as it is.
+    if (LineStart(map, setup_line) == std::string_view::npos) return;
+    const double written[] = {projection.lat0,
+                              projection.lon0,
+                              scale,
+                              projection.false_easting,
+                              projection.false_northing,
+                              cone ? projection.parallel1 : 0,
+                              cone ? projection.parallel2 : 0};
+    for (double value : written) {
+      if (!std::isfinite(value)) return;
+    }
+  }
   ReplaceLine(map, kFirstPointLine - 1,
               std::string("Map Projection,") + ProjectionName(projection.kind) +
                   ",PolyCal,No,AutoCalOnly,No,BSBUseWPX,No");
   // A lat/lon map keeps the setup line it already has.
   if (projection.kind == ProjectionKind::kLatLon) return;
-  const bool cone = projection.kind == ProjectionKind::kLambertConic;
-  // A cone's scale field always reads 1, whatever projection.scale holds.
   std::string setup = "Projection Setup, " + Fixed(projection.lat0, 9) + ", " +
-                      Fixed(projection.lon0, 9) + ", " + Fixed(cone ? 1 : projection.scale, 9) +
+                      Fixed(projection.lon0, 9) + ", " + Fixed(scale, 9) +
                       ", " + Fixed(projection.false_easting, 2) + ", " +
                       Fixed(projection.false_northing, 2) + ",";
   // Both branches put four more commas after false northing, so the line keeps the ten commas of
@@ -76,7 +100,7 @@
   setup +=
       cone ? " " + Fixed(projection.parallel1, 9) + ", " + Fixed(projection.parallel2, 9) + ",,,"
            : ",,,,";
-  ReplaceLine(map, kFirstPointLine + static_cast<int>(kMaxPoints), setup);
+  ReplaceLine(map, setup_line, setup);
 }
 
 std::string BorderLines(const MapBorder& border) {
